The LAN tests for refused requests never check that a refused change can be sent again. The cut-short test's "same requests whole" uses a different operation id and leaves out the sign-in and the page. A change refused as incomplete or badly framed must be applied once when resent properly, otherwise a phone's save could be lost.

The comment at the end of the cut-short test says that the same requests, sent whole, are acted on, but the code below it does something else. It posts a change named op-entiere, while the change refused earlier in that test is op-coupee, and then it sends a logout. The sign-in and the page, which the test also sends cut short, are never sent whole. The framing test has a similar gap: after its loop it signs in with the refused credentials but never resends the refused change.

This matters because the server recognises a change by its operation id: the shared state has an applied_op_uuids list. A phone keeps a refused change and presumably sends it again under the same id. Suppose a regression recorded op-coupee in that list while answering 503. The comparison of trace() with avant would probably miss it, since I believe trace() covers the revision, counts and session revocation but not operation ids. The present lines would then post op-entiere, get 200 and pass. With op-coupee posted instead, the server would probably treat it as a duplicate, so mutations would stay at avant.mutations and the check for avant.mutations + 1 would fail.

I could add the operation ids to the trace, but that would tie the tests to how the server remembers them. Resending the change checks what the phone depends on, and it also catches a refusal that leaves a mark somewhere else. Status 200 alone is too weak, because a duplicate may well be answered with success too. I therefore also expect version_enregistrement to be 1, and the revision and the mutation count each to rise by one.

In the cut-short test, I put the sign-in and the page after the logout and its session_revoquee check, so that a new session cannot disturb what that check reads. In the framing test, avant is still the state from before the refusals, because every case compares against it, so it serves as the baseline for the resend. There the resend reuses the change string itself, so the operation id and the bytes are those of the refused change, and this time the body is framed by its length alone.

@@ -135,11 +135,20 @@
       EXPECT_EQ(trace(), avant);
     }
   }
-  // The same requests whole are acted on.
-  const auto r = essais::post_json(serveur.port, "/api/wifi/mutate", json_lire(mutation_valide("op-entiere")), "s-awa");
+  // The same requests whole are acted on: the change keeps the operation id it was refused with, as
+  // the phone that kept it sends it again, and is applied once.
+  const Trace avant = trace();
+  const auto r = essais::post_json(serveur.port, "/api/wifi/mutate", json_lire(mutation_valide("op-coupee")), "s-awa");
   EXPECT_EQ(r.statut, 200) << r.corps;
+  EXPECT_EQ(r.json().value("record", Json::object()).value("version_enregistrement", 0), 1);
+  EXPECT_EQ(trace().revision, avant.revision + 1);
+  EXPECT_EQ(trace().mutations, avant.mutations + 1);
   EXPECT_EQ(essais::http(serveur.port, "POST", "/api/wifi/logout", "{}", "s-awa").statut, 200);
   EXPECT_TRUE(trace().session_revoquee);
+  const auto connexion =
+      essais::http(serveur.port, "POST", "/api/wifi/login", R"({"identifiant":"awa","pin_hash_hex":"pin"})");
+  EXPECT_EQ(connexion.statut, 200) << connexion.corps;
+  EXPECT_EQ(essais::http(serveur.port, "GET", "/", "{}").statut, 200);
 }
 
 TEST_F(WifiRequeteEntiere, LAttenteDUneTeteSurLeServeurNeComptePasContreLEnvoi) {
@@ -228,6 +237,12 @@
     EXPECT_EQ(r.corps, c.octets.rfind("HEAD", 0) == 0 ? "" : raison);
     EXPECT_EQ(trace(), avant);
   }
+  // The change refused above, sent again with its length alone, is applied once.
+  const auto reprise = essais::http(serveur.port, "POST", "/api/wifi/mutate", change, "s-awa");
+  EXPECT_EQ(reprise.statut, 200) << reprise.corps;
+  EXPECT_EQ(reprise.json().value("record", Json::object()).value("version_enregistrement", 0), 1);
+  EXPECT_EQ(trace().revision, avant.revision + 1);
+  EXPECT_EQ(trace().mutations, avant.mutations + 1);
   // The right credentials, refused in pieces above, sign in with a length.
   const auto connexion = essais::http(serveur.port, "POST", "/api/wifi/login", identifiants);
   EXPECT_EQ(connexion.statut, 200) << connexion.corps;
